The helper that reads millimetres and MHz as the user types them is not checked in the helper tests. Its strict rules matter: comma and point are both the decimal sign and never group digits, and trailing text or an exponent makes the input no number. Please cover accepted and rejected inputs under the German and US locales, so that a typed size or frequency cannot silently change its meaning.

The program has two ways to turn text into a number, and they promise different things. ZahlAusText takes the number a text starts with and gives 0 when there is none, and the check that compares ZahlAusText(text) with wert belongs to that function. DezimalzahlAusText is the strict one for millimetres and MHz: it returns an optional double, and anything that is not purely a number yields no value. The summary at the top of this test class speaks only of numbers and dates parsed from text under German and US locales, and the strict reader has no check here.

That gap matters because the strict reader could easily drift towards the lenient one or towards locale parsing. For "12 mm" ZahlAusText gives 12 by its contract, while DezimalzahlAusText has to give no value. If somebody made the strict function accept the leading 12, the present checks in this class would still pass. With the new row, the test fails as soon as has_value() is true for "12 mm".

The second example is "1.234". A German locale normally treats the point as a group separator, so a switch to QLocale parsing could turn 1.234 into 1234. A size or frequency would then be a thousand times too large, without any error. Today nothing in this class notices that. The new row expects 1.234 under de_DE and under en_US, and "1,234" has the same expected value, because a US locale would group at the comma instead.

I use a data table as the neighbouring test does, but I do not give it a locale column. The contract says that the text is read alike in every locale, so each row runs through de_DE and en_US in a loop and has to give the same outcome in both. That states the rule directly and avoids writing every row twice. The check for a value passes the locale name as its message, so such a failure shows which locale broke. A separate gueltig column is needed because 0.0 is a legitimate number and cannot stand for a rejected text. The value is compared only when gueltig is true, so the optional is never dereferenced in a row that expects no number.

The accepted rows also cover a leading minus and surrounding blanks. The rejected rows are both grouped forms, a unit after the number, an exponent and the empty text. I leave out a leading plus: the contract says only that a sign may lead, and the minus is enough to pin that down. All expected values follow from the documented contract of DezimalzahlAusText, so the function itself needs no change. The summary comment should name the strict reading as well, since it lists what the class covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the helper functions: band names from a frequency, numbers and dates parsed from text
- * under German and US locales, the base call of a call with prefix or suffix, and distance text
+ * under German and US locales, the strict reading of typed decimal numbers, the base call of a
+ * call with prefix or suffix, and distance text
  * between locators. It also covers choosing one path from a semicolon-separated list into Zustand,
  * a search from the end of a string, file existence, and finding and starting a viewer for a
  * document. init sets a German locale before every test, so formatted output such as the distance
@@ -84,6 +85,40 @@
         QCOMPARE(ZahlAusText(text), wert);
     }
 
+    void dezimalzahlAusText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("gueltig");
+        QTest::addColumn<double>("wert");
+        QTest::newRow("point") << "145.5" << true << 145.5;
+        QTest::newRow("comma") << "145,5" << true << 145.5;
+        // Neither sign ever groups digits, so three digits after it are still decimals.
+        QTest::newRow("point before three digits") << "1.234" << true << 1.234;
+        QTest::newRow("comma before three digits") << "1,234" << true << 1.234;
+        QTest::newRow("leading minus") << "-2,5" << true << -2.5;
+        QTest::newRow("surrounding blanks") << "  90 " << true << 90.0;
+        // Unlike ZahlAusText, text that is more than one plain number is refused as a whole.
+        QTest::newRow("german grouping") << "1.234,5" << false << 0.0;
+        QTest::newRow("us grouping") << "1,234.5" << false << 0.0;
+        QTest::newRow("trailing unit") << "12 mm" << false << 0.0;
+        QTest::newRow("exponent") << "1e3" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+    }
+    void dezimalzahlAusText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, gueltig);
+        QFETCH(double, wert);
+        // Every row must give the same outcome in both locales.
+        for (const char *locale : {"de_DE", "en_US"}) {
+            QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+            const auto zahl = DezimalzahlAusText(text);
+            QVERIFY2(zahl.has_value() == gueltig, locale);
+            if (gueltig)
+                QCOMPARE(*zahl, wert);
+        }
+    }
+
     void datum_data()
     {
         QTest::addColumn<QString>("locale");
